Quarter and half arcs of circle text break down when the font is tall for its box. The arc's centre is always pulled in by a full character, even if the radius left is smaller than the letter height. Letters then land on the wrong side of the centre, and some can fall outside the box and go missing. When moving the centre closer to the edge would leave room for the letters, the arc should do that, for mirrored text too. Arcs that already have room, full circles, and boxes too small even then must keep today's layout.

CircleGeometry turns the box and the two font measures into a centre and a radius. A quarter arc gets its centre averageCharWidth from a side and cellHeight from the top or bottom. A half arc gets one of these two insets, depending on which way it bulges. The radius is the smaller of rx and ry, less 4. PlaceLetters then takes the cell height off that radius unless the text is mirrored.

The cell height therefore counts twice against the box height in a quarter arc, and in a half arc that bulges up or down. It is spent once on the inset and once on the letters. As soon as the box is lower than about two cells, the radius left for the letters is negative. A negative radius raises no error. It puts each letter on the opposite side of the centre from its own angle.

Take a box of 120 by 50, a cell height of 30 and an average width of 12, with a quarter arc starting at dg90. The centre is (12, 20), rx is 108 and ry is 20, so the radius is 16, and taking the letter height off leaves -14. The letter that should stand to the right of the centre gets x = 12 - 14 = -2. PlaceLetters returns just the letters that fall inside the box, so that one disappears from the text.

A half arc starting at dg180 in the same box fails differently. Its centre is (60, 20) and the letter radius is again -14. The letter meant for the left end lands at x = 74 and the one meant for the right end at x = 46. Nothing is lost, but the text runs backwards.

The obvious remedy is to stop the letter radius at zero, but I reject it. The centre would stay a full cell away from the edge, so in the quarter arc the upward letter would rise from y = 20 with a height of 30 and stick out at the top. Upright letters would also all share one reference point. The waste is in the inset, so the inset is what should shrink.

How far it can shrink follows from how the end letters lie. When letters are turned, the one at the end of an arc lies along the edge near the centre, so it needs about half its width on that side, not a whole cell height. I use half of averageCharWidth, but at least 1, because a centre exactly on the right or bottom edge would be outside the box. Taking the minimum with the original inset means that this step can never push a centre further in.

With that, the quarter arc in the example has its centre at (6, 44) and a line radius of 50 - 6 - 4 = 40, which leaves 10 for the letters. The upward letter stands at (6, 34) and reaches up to y = 4, and the one to the right stands at (16, 44). The half arc gets the centre (60, 44), and its ends fall at x = 50 and x = 70, in reading order.

Designs that already lay out properly must not move by a pixel, so the smaller insets apply under two conditions. The radius with full insets must be less than the cell height, and the radius with smaller insets must be greater than it. If the second condition fails, moving the centre would just exchange one bad layout for another, so the full insets stay. With a box height of 40 in the quarter example, the tight radius is exactly 30, which leaves no radius for the letters, and the arc remains as it is today. A half arc can also be limited by the half of the box across its bulge, which no inset can change.

To compare two sets of insets I need the radius rule as a function of them. I therefore move the rx and ry arithmetic out of the quarter and half branches into one helper, which CircleGeometry also uses for its result. Repeating the rule just for the check would invite the two copies to drift apart. The branches then decide the centre alone. For a full circle the helper ignores the insets, so both radii are equal and the two conditions cannot hold together.

Mirrored text needs no special case. Its letters hang inward from the line, so a line radius shorter than the cell makes them run past the centre as well. In the quarter example the mirrored letter on the right starts at x = 28 and reaches back to -2. With the smaller insets it starts at x = 46 and ends at 16. The signature of CircleGeometry stays the same, and the known call with a 200 by 200 box, cell height 10 and width 5 has a radius of 186, so it keeps its full insets.

A test should pin the quarter and half arcs in the 120 by 50 box, with centre, radius and letter references, and check that the quarter arc returns all its letters. It should also cover the starting vectors that put the centre at the right or at the top, where a slip in the sign would show. Two more cases guard the limits: the box of height 40, which must keep the centre (12, 10), and a roomy box, which must give the same circle as before.

@@ -14,6 +14,42 @@
     return (int(value) + 1) * 90;
 }
 
+// The gap kept between the circle line and the edge of the box.
+constexpr int LineMargin = 4;
+
+// How far the centre of an arc is pulled in from the side of the box (X) and
+// from its top or bottom (Y).
+struct TInsets
+{
+    int X;
+    int Y;
+};
+
+// The radius of the circle line when the arc's centre has these insets.
+int LineRadius(TDegrees degrees, TDegrees startingVector, QSize box, TInsets insets)
+{
+    const bool quarter = degrees == TDegrees::dg90;
+    const bool half = degrees == TDegrees::dg180;
+    const bool sideways = startingVector == TDegrees::dg90 || startingVector == TDegrees::dg270;
+    const int rx = quarter || (half && sideways) ? box.width() - insets.X : box.width() / 2;
+    const int ry = quarter || (half && !sideways) ? box.height() - insets.Y : box.height() / 2;
+    return std::min(rx, ry) - LineMargin;
+}
+
+// One character each way, unless that leaves a radius shorter than the
+// letters are tall. The end letters lie along the edge and need only half
+// their width there, so the arc then makes do with that, provided it helps.
+TInsets ArcInsets(TDegrees degrees, TDegrees startingVector, QSize box, int cellHeight, int averageCharWidth)
+{
+    const TInsets full{averageCharWidth, cellHeight};
+    const int halfChar = std::max(1, averageCharWidth / 2);
+    const TInsets tight{std::min(full.X, halfChar), std::min(full.Y, halfChar)};
+    const int letterHeight = std::abs(cellHeight);
+    const bool cramped = LineRadius(degrees, startingVector, box, full) < letterHeight;
+    const bool helps = LineRadius(degrees, startingVector, box, tight) > letterHeight;
+    return cramped && helps ? tight : full;
+}
+
 } // namespace
 
 TCircleTextLayout::TCircle TCircleTextLayout::CircleGeometry(TDegrees degrees, TDegrees startingVector, QSize box,
@@ -21,40 +57,33 @@
 {
     const int w = box.width();
     const int h = box.height();
-    const int a = averageCharWidth;
-    const int t = cellHeight;
+    const TInsets insets = ArcInsets(degrees, startingVector, box, cellHeight, averageCharWidth);
     // A quarter arc is centred in the corner opposite its bulge, a half arc
     // on the middle of the side opposite its bulge, each pulled in from the
-    // edge by one character; larger arcs are centred in the box.
-    int cx = w / 2, rx = w / 2, cy = h / 2, ry = h / 2;
+    // edge by its insets; larger arcs are centred in the box.
+    int cx = w / 2, cy = h / 2;
     if (degrees == TDegrees::dg90) {
         const bool left = startingVector == TDegrees::dg90 || startingVector == TDegrees::dg360;
         const bool bottom = startingVector == TDegrees::dg90 || startingVector == TDegrees::dg180;
-        cx = left ? a : w - a;
-        rx = w - a;
-        cy = bottom ? h - t : t;
-        ry = h - t;
+        cx = left ? insets.X : w - insets.X;
+        cy = bottom ? h - insets.Y : insets.Y;
     } else if (degrees == TDegrees::dg180) {
         switch (startingVector) {
         case TDegrees::dg90:
-            cx = a;
-            rx = w - a;
+            cx = insets.X;
             break;
         case TDegrees::dg180:
-            cy = h - t;
-            ry = h - t;
+            cy = h - insets.Y;
             break;
         case TDegrees::dg270:
-            cx = w - a;
-            rx = w - a;
+            cx = w - insets.X;
             break;
         case TDegrees::dg360:
-            cy = t;
-            ry = h - t;
+            cy = insets.Y;
             break;
         }
     }
-    return {QPoint(cx, cy), std::min(rx, ry) - 4};
+    return {QPoint(cx, cy), LineRadius(degrees, startingVector, box, insets)};
 }
 
 std::vector<TCircleTextLayout::TLetter> TCircleTextLayout::PlaceLetters(const TInput &input)
@@ -72,7 +101,8 @@
     TCircle circle = CircleGeometry(input.Degrees, input.StartingVector, input.Box, input.CellHeight,
                                     input.AverageCharWidth);
     // Upright and outward-standing letters stay inside the circle line's box;
-    // mirrored ones hang inside the circle already.
+    // mirrored ones hang inside the circle already. The radius can still turn
+    // negative here, but only in a box too small for the letters.
     if (!mirror)
         circle.Radius -= std::abs(input.CellHeight);
     // A full circle spreads n letters over n gaps; an arc puts its first
